The picture tests can pass without having measured anything. A picture that loads but draws nothing has the right size and counts as black, so light texts still seem readable on it, and so does a text region that reaches past the picture's edge. Failures also tell too little: the first picture that does not load ends the whole test, and only the first warning is reported. Blank pictures and misplaced regions should fail, every case in the tables should be checked, and failures should name all that was found. The colour measurements themselves need tests. Existing limits stay.

These tests exist to catch a picture that QtSvg renders wrongly, so the worst thing they can do is pass when nothing was rendered or measured. When I follow the present checks for a picture that loads but paints nothing, I find that most of them do pass. That is the gap I want to close first.

The size test asks whether the renderer is valid, whether warnings came up, whether the source holds elements that QtSvg skips, and whether the image has the expected size. The size comes from the document and not from what is painted. A `Taxipng.svg` of 150 by 150 with no shapes left in it would satisfy each of these questions, although the test is called `EachIsDrawnWholeAtItsLayoutSize`.

The readability test does not reliably close that gap. `meanColour` weights each pixel by its alpha, so a transparent pixel contributes black. For the status title, yellow on `BG.svg`, an unpainted region gives a background of black and a contrast of about 19.6, far above the minimum of 4.5. The black texts on the same picture would fail with a contrast of 1, but that depends on which text happens to be in the table. An icon on which no text is drawn has no such luck.

The direct answer is to count the pixels with an alpha above zero and to require more than none. I call this `drawnPixels`. A blank `Taxipng.svg` then gives 0 and fails, while a picture with a single visible shape gives a positive count. I considered requiring a minimum share of covered pixels, but icons probably have transparent margins of very different widths, and I would be inventing a limit for each file. Zero is the one threshold that needs no knowledge of the artwork.

A related hole is the region. Nothing compares `c.region` with the image before the loop in `meanColour` walks over it. Outside the image, `pixelColor` returns an invalid colour whose components are zero, so those pixels also count as black. Suppose the distance and time region on `CounterBg.svg`, which is 180 high, were changed by mistake to start at 84 and be 120 high. Then 24 of its 120 rows would lie below the picture.

On a uniform grey of 140 that mistake changes the verdict. The true contrast of white on that grey is about 3.4, which is below the minimum of 4.5. With a fifth of the pixels counted as black, the mean falls to 112 and the contrast rises to about 5.0, so the check passes. Requiring that the image rectangle contains the region makes such a row fail with a message about the region itself. The regions in the table have to fit the sizes that the size test already demands, and the ones I have checked do.

I put this check in the readability function and leave `meanColour` as plain arithmetic. A guard inside it would have to return some colour, and any colour it returned could again pass for one text or another. A comment on `meanColour` states the requirement for whoever calls it next.

The third weak spot is the search for skipped elements. It opens the file with `std::ifstream`, separately from QtSvg, and never asks whether that worked. An unread file gives an empty string, no tag is found in it, and the picture looks clean. The two readers receive the path in different forms, so one could succeed where the other does not. An `EXPECT_TRUE(in.is_open())` with the path in its message is enough, and it can stay inside the function because a non-fatal check is allowed in one that returns a value.

Then there is what a failure tells. Both tables are walked by a loop inside the test body, and `ASSERT_TRUE(r.valid)` returns from that body. If the first picture, `BG.svg`, did not load, none of the other pictures would be looked at, and one broken file would hide a second one. The assertion itself is right, since there is no image to measure afterwards, but it should end only the case at hand.

I could turn both tables into value-parameterised tests, which would isolate the cases as well. That would change the test names, though, and a filter elsewhere may probably refer to them. Moving each loop body into its own void function is smaller and has the same effect, because a fatal assertion returns from the function it stands in. The case structs move to namespace level with them as `PictureCase` and `TextCase`, and the rows of the tables stay as they are.

The messages need the same care. At present only `warnings.front()` is printed, and only the first skipped element, for which the source is even searched a second time. A small `joined` helper prints the whole list, and the skipped elements are kept in a local so that they are gathered once. When a picture is not valid, its warnings now appear too, and they probably hold the parser's reason. A failed contrast check also names both colours, since two bare numbers do not say what was behind the text.

Because all readability verdicts rest on `contrast` and `meanColour`, I want both pinned down with values that can be worked out by hand. Black against white must give 21 in either order, which also covers the swap. A colour against itself must give 1. Red against black must give 0.2626 divided by 0.05, which pins the red weight in `luminance`. A tolerance of 1e-6 absorbs the rounding in `std::pow`.

For the mean I use a 4 by 2 image that starts out transparent. It must have no drawn pixels and measure as `#000000`. With its left half painted in 200, 100, 40, it has 4 drawn pixels, and that half measures as `#c86428`. The whole image, half of it transparent, gives `#643214`, and so does the left half darkened by 0.5. I choose 0.5 and these components because the results are exact, while 0.3 would bring in the truncation to int. Comparing the names of the colours keeps a failure readable.

The driver picture is a PNG and goes through `QImage` directly, so it needs only the blank check beside its proportions. An image without an alpha channel reports full alpha for each pixel, so the same count works there. The contrast limits and expected sizes do not move, and each check that exists today is still made with the same values. What should be watched is a picture that is valid but empty, because that is the case the present tests accept.

@@ -1,5 +1,6 @@
 // The embedded pictures as QtSvg renders them: each one is drawn whole, has the size the
 // layout relies on, and leaves the texts that the screens draw on it readable.
+// The helpers that measure this are tested too, so that no picture passes unmeasured.
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
@@ -57,9 +58,18 @@
     return out;
 }
 
+// Every entry of a list, for failure messages.
+std::string joined(const std::vector<std::string>& entries) {
+    std::string out;
+    for (const std::string& entry : entries) out += (out.empty() ? "" : "; ") + entry;
+    return out;
+}
+
 // Elements that this QtSvg skips without a word (or that would draw with a device font).
 std::vector<std::string> skippedElements(const std::string& file) {
     std::ifstream in(kPictures + file);
+    // A file that was not read would look like one without any of these elements.
+    EXPECT_TRUE(in.is_open()) << "cannot read " << kPictures + file;
     std::stringstream text;
     text << in.rdbuf();
     std::vector<std::string> found;
@@ -68,6 +78,15 @@
     return found;
 }
 
+// How many pixels are painted at least in part; 0 for a picture that loads but draws nothing.
+int drawnPixels(const QImage& img) {
+    int n = 0;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            if (qAlpha(img.pixel(x, y)) > 0) ++n;
+    return n;
+}
+
 double linear(double c) {
     c /= 255.0;
     return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
@@ -81,6 +100,7 @@
 
 // Mean colour of a region, composited over black and dimmed by `darken` (a black layer of
 // that opacity on top, as the dialogs lay over their background).
+// The region has to lie inside the picture: pixels outside it would count as black.
 QColor meanColour(const QImage& img, QRect r, double darken) {
     double sr = 0, sg = 0, sb = 0;
     int n = 0;
@@ -94,38 +114,57 @@
     return QColor::fromRgb(int(sr / n), int(sg / n), int(sb / n));
 }
 
+struct PictureCase {
+    const char* file;
+    int w, h;
+};
+
+// A function per case: a failed ASSERT ends that case only, and the next one is still checked.
+void expectDrawnWhole(const PictureCase& c) {
+    SCOPED_TRACE(c.file);
+    const Rendered r = render(c.file);
+    ASSERT_TRUE(r.valid) << joined(r.warnings);
+    EXPECT_TRUE(r.warnings.empty()) << joined(r.warnings);
+    const std::vector<std::string> skipped = skippedElements(c.file);
+    EXPECT_TRUE(skipped.empty()) << joined(skipped);
+    EXPECT_EQ(r.image.size(), QSize(c.w, c.h));
+    EXPECT_GT(drawnPixels(r.image), 0) << "nothing is drawn";
+}
+
+struct TextCase {
+    const char* what;
+    const char* file;
+    QRect region;
+    double darken;
+    QColor text;
+    double min;
+};
+
+void expectReadable(const TextCase& c) {
+    SCOPED_TRACE(c.what);
+    const Rendered r = render(c.file);
+    ASSERT_TRUE(r.valid) << joined(r.warnings);
+    // Both would measure as black, on which light texts always seem readable.
+    ASSERT_GT(drawnPixels(r.image), 0) << "nothing is drawn";
+    ASSERT_TRUE(r.image.rect().contains(c.region)) << "the region reaches outside the picture";
+    const QColor background = meanColour(r.image, c.region, c.darken);
+    EXPECT_GE(contrast(background, c.text), c.min)
+        << c.text.name().toStdString() << " on " << background.name().toStdString();
+}
+
 }  // namespace
 
 TEST(AssetPictures, EachIsDrawnWholeAtItsLayoutSize) {
-    struct Case {
-        const char* file;
-        int w, h;
-    };
-    const Case cases[] = {
+    const PictureCase cases[] = {
         {"BG.svg", 480, 800},      {"SplashBg.svg", 480, 800}, {"AlertBg.svg", 480, 800}, {"ButtonBg.svg", 300, 90},
         {"Taxipng.svg", 150, 150}, {"Notipng.svg", 100, 100},  {"Recpng.svg", 40, 40},    {"CounterBg.svg", 480, 180},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.file);
-        Rendered r = render(c.file);
-        ASSERT_TRUE(r.valid);
-        EXPECT_TRUE(r.warnings.empty()) << r.warnings.front();
-        EXPECT_TRUE(skippedElements(c.file).empty()) << skippedElements(c.file).front();
-        EXPECT_EQ(r.image.size(), QSize(c.w, c.h));
-    }
+    for (const PictureCase& c : cases) expectDrawnWhole(c);
 }
 
 TEST(AssetPictures, TextsStayReadableOnTheirBackgrounds) {
     const QColor black(0, 0, 0), white(255, 255, 255), red(255, 0, 0), yellow(255, 255, 0);
-    struct Case {
-        const char* what;
-        const char* file;
-        QRect region;
-        double darken;
-        QColor text;
-        double min;
-    };
-    const Case cases[] = {
+    const TextCase cases[] = {
         {"status title", "BG.svg", {0, 0, 480, 50}, 0, yellow, 4.5},
         {"footer name", "BG.svg", {0, 735, 480, 50}, 0, yellow, 4.5},
         {"black texts and lines on screens", "BG.svg", {0, 100, 480, 580}, 0, black, 4.5},
@@ -139,12 +178,29 @@
         {"distance and time", "CounterBg.svg", {12, 84, 456, 88}, 0, white, 4.5},
         {"address, lower line", "CounterBg.svg", {12, 84, 456, 88}, 0, black, 2.5},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        Rendered r = render(c.file);
-        ASSERT_TRUE(r.valid);
-        EXPECT_GE(contrast(meanColour(r.image, c.region, c.darken), c.text), c.min);
-    }
+    for (const TextCase& c : cases) expectReadable(c);
+}
+
+TEST(AssetPictures, ContrastIsMeasuredFromOneToTwentyOne) {
+    const QColor black(0, 0, 0), white(255, 255, 255), red(255, 0, 0);
+    EXPECT_NEAR(contrast(black, white), 21, 1e-6);
+    EXPECT_NEAR(contrast(white, black), 21, 1e-6);
+    EXPECT_NEAR(contrast(red, red), 1, 1e-6);
+    EXPECT_NEAR(contrast(red, black), (0.2126 + 0.05) / 0.05, 1e-6);
+}
+
+TEST(AssetPictures, UndrawnAndDarkenedPixelsLowerTheMeanColour) {
+    QImage img(4, 2, QImage::Format_ARGB32);
+    img.fill(Qt::transparent);
+    EXPECT_EQ(drawnPixels(img), 0);
+    EXPECT_EQ(meanColour(img, img.rect(), 0).name().toStdString(), "#000000");
+    const QRect left(0, 0, 2, 2);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 2; ++x) img.setPixelColor(x, y, QColor(200, 100, 40));
+    EXPECT_EQ(drawnPixels(img), 4);
+    EXPECT_EQ(meanColour(img, left, 0).name().toStdString(), "#c86428");
+    EXPECT_EQ(meanColour(img, left, 0.5).name().toStdString(), "#643214");
+    EXPECT_EQ(meanColour(img, img.rect(), 0).name().toStdString(), "#643214");
 }
 
 TEST(AssetPictures, DefaultDriverPictureHasTheProportionsItIsShownAt) {
@@ -153,4 +209,5 @@
     ASSERT_FALSE(img.isNull());
     // Shown at 170 x 210: the stored picture keeps that shape, so it is not distorted.
     EXPECT_EQ(img.width() * 210, img.height() * 170);
-}
+    EXPECT_GT(drawnPixels(img), 0) << "nothing is drawn";
+}
